The document benchmark prints a time and counters even when the photograph failed to load or Variation 1 was still being updated when timing stopped, so a meaningless figure looks like a good one. Its report should give the load failure's reason, and say how many iterations stopped early.

BM_DocumentFirstVariation assumes two things it never checks. The first is that documentFromFile gives it a document with a picture. That helper calls FileInfo and Load on picOriginal and ignores the error numbers they return, so after a failed load the loop goes on to time a document without an Original. The second is that Variation 1 is finished when timing stops. By default frmDocument encodes on worker threads and takes each outcome in later on the window's thread, and a single processEvents call does not wait for that. InitialisiereGrafik and picOriginalAendern probably go through that path.

For the load, I test HasBitmap on picOriginal while timing is still paused and pass LastErrorText to SkipWithError. Load is the last file call the helper makes on that control, so the text should be its reason. The library requires leaving the loop after a skip, hence the break. Changing the helper to report failures would affect the other benchmarks that use it, so the check belongs here. For the update, I ask UpdatePending(1) before the document is destroyed. Outcomes are taken in on this same thread, and no events are processed after timing stops, so the answer still holds for the moment the clock stopped.

I considered calling WaitForUpdates inside the timed part, but that would change what the benchmark measures and break comparison with earlier figures. Treating a pending update as an error would throw away a time that is still useful as the time until the window responds. A count plus a label leaves the measurement alone and states its limit. The count is summed over the iterations, because the existing counters are overwritten each time and show only the last one.

Suppose the photograph cannot be read: at present the run prints a normal-looking row, whereas with the check it is reported as an error with the reason. Suppose 3 iterations stop with Variation 1 pending: at present nothing shows it, whereas the new report has unfinished at 3 and a label. When every iteration completes, unfinished is 0 and no label appears. It is worth checking by hand that a run with KALMIRA_WAIT_FOR_UPDATES=1 reports 0.

@@ -39,9 +39,18 @@
 
 void BM_DocumentFirstVariation(benchmark::State& state) {
     const QString path = photoFile();
+    // Iterations whose timing stopped before the document had taken Variation 1 in.
+    int unfinished = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = kalmira_bench::documentFromFile(path);
+        // documentFromFile does not report a failed load; an empty document is not worth timing.
+        if (!doc->picOriginal().HasBitmap()) {
+            const QString reason =
+                QStringLiteral("the photograph did not load: ") + doc->picOriginal().LastErrorText();
+            state.SkipWithError(reason.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
 
         doc->InitialisiereGrafik(true);
@@ -53,9 +62,14 @@
         state.counters["encodes"] = doc->picCompress(1).EncodeCount();
         state.counters["format"] = doc->record(1).Format;
         state.counters["bytes"] = static_cast<double>(doc->record(1).MemFileSize);
+        // Variations are encoded on worker threads: while one is pending, the time covers only
+        // part of its update and the counters above do not describe the finished encoding.
+        if (doc->UpdatePending(1)) ++unfinished;
         doc.reset();
         state.ResumeTiming();
     }
+    state.counters["unfinished"] = unfinished;
+    if (unfinished > 0) state.SetLabel("Variation 1 still pending when timing stopped");
 }
 
 void BM_EngineRoundTrip(benchmark::State& state) {
